The white balance code leans on position where it should use names. Auto hands five unlabelled doubles per channel to one lambda. The tables and the kernels of the three balances are matched to BalanceFunction only by the order in which they are listed. Swapping two numbers or two entries still compiles and quietly gives wrong colours. Please rework this so that measurements, tables and kernels are tied to their channel or balance by name, and so that Auto's calculation reads as separate steps. Pixel results, kernel selection and HasKernel must stay exactly as they are.

The weakness is in how this code is held together, not in what it computes. Auto builds its three tables through a lambda with the parameters scale, offset, least, most and mean, all of type double. Red and blue are called with a literal 1 as the scale, and green with a literal 0 as the offset. The compiler can check none of that, because any order of five doubles is a valid call.

The same pattern appears twice more, at the level of whole balances. The constructor initialises m_Tables with Auto(), OverExposure() and UnderExposure() in that order, and GetFunction lists the kernels in an array whose only link to the enum is the comment "by BalanceFunction". The array is then indexed with size_t(m_Function). If someone exchanges two rows, single pixels and blocks disagree about which balance they apply, and nothing fails at build time.

A concrete red channel shows how quiet such a mistake is. Take the value 100 with offsetR 0.02, minR 20, maxR 220, meanR 110, meanY 120, stretchLow 10, stretchHigh 240 and mix 0.5. The corrected value is 0.02 * 255 + 100 = 105.1. Stretched, it is 85.1 / 200 * 240 + 10 = 112.12. Moved to the mean, the channel is 110. The mix is 111.06 and truncates to 111, which at the full amount is the index into data.table.

If minR and maxR trade places in that call, the stretch becomes -114.9 / -200 * 240 + 10 = 147.88. The mix is then 128.94 and truncates to 128. That is still a plausible brightness, so the picture merely looks a little off. The correct call must keep giving 111, and the new form has to arrive at it through the same operations.

I replace the five parameters by a small struct, MeasuredChannel, with a named member for each number. Its defaults are a scale of 1 and an offset of 0, which are the values that the literals supply today. Auto then sets only what a channel really has: red and blue get an offset, green gets a scale, and all three get their extent and mean. An assignment such as red.least = data.minR can be checked by reading that one line.

I considered keeping aggregate initialisation and writing the five values in braces. That would only move the positional problem into the struct. Designated initialisers would solve it neatly, but the code elsewhere looks like C++17, where they are not standard. Plain member assignments take more lines, and I accept that, because each line then says what it means.

The arithmetic goes into three functions: stretched for the correction and the stretch, movedToMean for the second way of treating the channel, and mixed for the weighted sum and its truncation. I keep each expression whole and in its present order, including offset * 255.0 + i * scale and moved * (1.0 - data.mix). Precomputing most - least or 1.0 - data.mix would look tidy, but the saving is negligible for tables of 256 entries, and I do not want anyone to have to argue about floating-point results.

The degenerate channel needs care. When all its values are the same, most - least is 0 and the division gives NaN or an infinity. The present comment says that NaN gets through to the truncation, and that remains so: stretched returns its raw result, and mixed passes it through color::limited, just as the lambda does now. I move the comment to the division it describes. A guard for a zero extent would be wrong here, since it could change the bytes that come out for flat channels.

OverExposure and UnderExposure both wrap their formula in the same nested call of color::faded inside color::sameTables. I give that wrapping one home, tonedTables, which takes the amount and the tone as two arguments that cannot be confused, because one is an int and the other a callable. The formulas stay as they are. A value of 100 darkens to 10000 / 255 = 39 and lightens to 255 - (24025 >> 8) = 162 at the full amount, before and after.

For the tables, the constructor body assigns m_Tables[size_t(BalanceFunction::Auto)] and its two counterparts before it calls GetFunction. The alternative is to keep the initialiser and assert the enum values next to it, but an assertion would not notice two exchanged calls. Leaving the array without an initialiser is safe because Auto works from m_Data and m_Amount, both initialised by then, and each of the three entries is written before the constructor ends.

For the kernels, BalanceKernel holds the enum value, a reference to the static function object and the symbol in one row. GetFunction walks these rows, binds each one, and remembers the kernel whose function equals m_Function. The order of the rows then has no influence on which kernel is chosen.

Three details of GetFunction have to survive. All three kernels are bound on every construction, even after one of them turns out to be missing, so the loop stores the result of kernels::bind first and only then combines it into m_HasKernel; a short-circuit would skip lookups. m_HasKernel is true only if all three are bound. A known balance whose own kernel is missing still passes null to choose, and an unknown BalanceFunction still returns before choose is reached.

Callers have nothing to adapt. The benchmark and the tour construct the object with BalanceFunction::Auto and an amount of 100, and the catalogue passes its own function and amount; all of them keep the same constructors. No public signature, default or exception is involved.

Tests should pin down bytes rather than structure. I would compare all 256 entries of the red, green and blue tables for each of the three balances against the present output, at amounts of 0, 50 and 100, for a picture with a colour cast and for one with a channel that has a single value. Distinct extents and means per channel matter, because a grey picture would hide a swap. With a kernel module present, a block and its single pixels should also agree for an object of each balance made last, since that catches a row that pairs the wrong enum value and kernel.

@@ -13,6 +13,13 @@
 
 using Kernel = std::function<void(const KXWBTransformation &, unsigned char *, bool)>;
 
+/// A balance with its kernel, and what the module calls that.
+struct BalanceKernel {
+    KXWBTransformation::BalanceFunction function;
+    Kernel &kernel;
+    kernels::Symbol<void(const KXWBTransformation &, unsigned char *, bool)> symbol;
+};
+
 WBData measured(const RGBA32iImage &image)
 {
     Q_ASSERT_X(!image.IsTiled(), "KXWBTransformation", "a flat image is measured");
@@ -26,6 +33,41 @@
     if (argb.isNull() && !image.isNull())
         throw std::bad_alloc();
     return color::measured({ pixels::borrow(argb), argb.width(), argb.height() });
+}
+
+/// What Auto needs of one channel. It is filled by name: with two numbers swapped a picture would still look like one.
+struct MeasuredChannel {
+    double scale = 1, offset = 0; ///< of the correction; the offset is a fraction of 255
+    double least = 0, most = 0; ///< the extent
+    double mean = 0;
+};
+
+/// The channel value @p i, corrected and then stretched. A channel whose values are all one divides 0 by 0, or more by
+/// 0, here. NaN gets through to the truncation.
+double stretched(const WBData &data, const MeasuredChannel &channel, int i)
+{
+    const double corrected = color::limited(channel.offset * 255.0 + i * channel.scale);
+    return (corrected - channel.least) / (channel.most - channel.least) * data.stretchHigh + data.stretchLow;
+}
+
+/// The other way: @p i moved by what the channel is off the mean of the picture.
+double movedToMean(const WBData &data, const MeasuredChannel &channel, int i)
+{
+    return color::limited(data.meanY - channel.mean + i);
+}
+
+/// Both, mixed and truncated.
+int mixed(const WBData &data, const MeasuredChannel &channel, int i)
+{
+    const double moved = movedToMean(data, channel, i);
+    return arithmetic::truncate(moved * (1.0 - data.mix) + color::limited(stretched(data, channel, i)) * data.mix);
+}
+
+/// For a balance that treats all channels alike: each value, faded by @p amount to what @p tone makes of it.
+template <class Tone>
+KXChannelTables tonedTables(int amount, Tone tone)
+{
+    return color::sameTables([&](int i) { return color::faded(i, tone(i), amount, color::wholeFade); });
 }
 
 /// What the kernel of the class runs: one of the three below it, that of the object made last. The function object that
@@ -76,8 +118,10 @@
     : m_Amount(color::fadeOfPercent(amount))
     , m_Function(function)
     , m_Data(std::make_shared<const WBData>(std::move(data)))
-    , m_Tables { Auto(), OverExposure(), UnderExposure() }
-{
+{
+    m_Tables[size_t(BalanceFunction::Auto)] = Auto();
+    m_Tables[size_t(BalanceFunction::OverExposure)] = OverExposure();
+    m_Tables[size_t(BalanceFunction::UnderExposure)] = UnderExposure();
     GetFunction();
 }
 
@@ -106,51 +150,58 @@
     kernels::call(m_WhiteBalanceTransformationAVX2, *this, pixels, flag);
 }
 
-/// A channel whose values are all one divides 0 by 0, or more by 0, in its stretch. NaN gets through to the truncation.
+/// What is mixed of each channel is faded by the amount, and then mapped by the tone curve.
 KXChannelTables KXWBTransformation::Auto() const
 {
     const WBData &data = *m_Data;
-    const auto channel = [&](double scale, double offset, double least, double most, double mean) {
+    MeasuredChannel red, green, blue;
+    red.offset = data.offsetR;
+    red.least = data.minR;
+    red.most = data.maxR;
+    red.mean = data.meanR;
+    green.scale = data.scaleG;
+    green.least = data.minG;
+    green.most = data.maxG;
+    green.mean = data.meanG;
+    blue.offset = data.offsetB;
+    blue.least = data.minB;
+    blue.most = data.maxB;
+    blue.mean = data.meanB;
+    const auto balanced = [&](const MeasuredChannel &channel) {
         return color::tableOf([&](int i) {
-            const double corrected = color::limited(offset * 255.0 + i * scale);
-            const double stretched = (corrected - least) / (most - least) * data.stretchHigh + data.stretchLow;
-            const double moved = color::limited(data.meanY - mean + i);
-            const int mixed = arithmetic::truncate(moved * (1.0 - data.mix) + color::limited(stretched) * data.mix);
-            return data.table[size_t(color::faded(i, mixed, m_Amount, color::wholeFade) & 255)];
+            const int faded = color::faded(i, mixed(data, channel, i), m_Amount, color::wholeFade);
+            return data.table[size_t(faded & 255)];
         });
     };
-    return { channel(1, data.offsetR, data.minR, data.maxR, data.meanR),
-        channel(data.scaleG, 0, data.minG, data.maxG, data.meanG),
-        channel(1, data.offsetB, data.minB, data.maxB, data.meanB) };
+    return { balanced(red), balanced(green), balanced(blue) };
 }
 
 KXChannelTables KXWBTransformation::OverExposure() const
 {
-    return color::sameTables([&](int i) { return color::faded(i, i * i / 255, m_Amount, color::wholeFade); });
+    return tonedTables(m_Amount, [](int i) { return i * i / 255; });
 }
 
 KXChannelTables KXWBTransformation::UnderExposure() const
 {
-    return color::sameTables(
-        [&](int i) { return color::faded(i, 255 - ((255 - i) * (255 - i) >> 8), m_Amount, color::wholeFade); });
+    return tonedTables(m_Amount, [](int i) { return 255 - ((255 - i) * (255 - i) >> 8); });
 }
 
 void KXWBTransformation::GetFunction()
 {
-    const struct {
-        const Kernel &kernel;
-        bool isBound;
-    } functions[] = {
-        // by BalanceFunction
-        { m_WhiteBalanceAutoAVX2, kernels::bind(m_WhiteBalanceAutoAVX2, KX_SYMBOL(WhiteBalanceAutoAVX2)) },
-        { m_WhiteBalanceOverExposureAVX2,
-            kernels::bind(m_WhiteBalanceOverExposureAVX2, KX_SYMBOL(WhiteBalanceOverExposureAVX2)) },
-        { m_WhiteBalanceUnderExposureAVX2,
-            kernels::bind(m_WhiteBalanceUnderExposureAVX2, KX_SYMBOL(WhiteBalanceUnderExposureAVX2)) },
+    const BalanceKernel balances[] = {
+        { BalanceFunction::Auto, m_WhiteBalanceAutoAVX2, KX_SYMBOL(WhiteBalanceAutoAVX2) },
+        { BalanceFunction::OverExposure, m_WhiteBalanceOverExposureAVX2, KX_SYMBOL(WhiteBalanceOverExposureAVX2) },
+        { BalanceFunction::UnderExposure, m_WhiteBalanceUnderExposureAVX2, KX_SYMBOL(WhiteBalanceUnderExposureAVX2) },
     };
-    m_HasKernel = functions[0].isBound && functions[1].isBound && functions[2].isBound;
+    const Kernel *own = nullptr;
+    m_HasKernel = true;
+    for (const BalanceKernel &balance : balances) {
+        const bool isBound = kernels::bind(balance.kernel, balance.symbol); // each one, also after one that is missing
+        m_HasKernel = m_HasKernel && isBound;
+        if (isBound && balance.function == m_Function)
+            own = &balance.kernel;
+    }
     if (!IsKnown())
         return;
-    const auto &own = functions[size_t(m_Function)];
-    choose(m_WhiteBalanceTransformationAVX2, own.isBound ? &own.kernel : nullptr);
-}
+    choose(m_WhiteBalanceTransformationAVX2, own);
+}
